The memory checks in the HTTP limit tests can pass without having measured anything. In an address sanitizer build, the trickling-answer test looks at the heap only before and after the exchange, so memory that is held in between and then released goes unnoticed. Without the sanitizer, a process figure that cannot be read still yields a growth that passes the 64 MiB limit. The trickling test should notice memory held while it waits and just before the deadline. An unreadable figure should fail the test on Linux, and elsewhere the test should say that memory was not checked.

The purpose of `MemoryWatch` is to say how much more memory the process held at most while it was watched. Its comment promises samples between events, and both tests compare the result with `kGrowthLimit`. There are two ways for that comparison to succeed without a real measurement behind it. One concerns the sanitizer build, the other the build that reads `/proc`.

In the sanitizer build, the peak is only as good as the calls to `sample()`. `answersStopAtTheirLimit` calls it inside its `pumpUntil` condition, so it sees the live heap after each round of events. `tricklingAnswersEndAtTheDeadline` creates a `MemoryWatch` too, but its waits use plain `pumpUntil` conditions that take no sample. The only later sample is the one inside `growth()`, which runs after the exchange has failed and its timers are gone. By then, any buffers of the exchange have probably been freed.

Take a live heap of 20 MiB at the start, 100 MiB in the middle of the trickle and 21 MiB at the end. Under the present lines, `peak_` becomes 21 MiB, the growth is 1 MiB and the check passes. If the waits take samples while the 100 MiB are held, the growth is 80 MiB, and the check fails with "80 MiB". That is the regression this test exists to catch.

In the other build, `growth()` subtracts `base_` from `statusBytes("VmHWM")` without asking whether either reading succeeded. `statusBytes` returns -1 when it cannot read the field. On a system without `/proc`, both values are -1, the growth is 0 and the limit holds. If only the second reading fails, with a base of 50 MiB, the result is slightly below minus 50 MiB, which passes as well. An absent measurement must not look like a small one, so `growth()` should return an empty `std::optional<qint64>` in both cases.

For the sampling, I could copy the condition of the first test, with its `memory.sample()` line, into each wait of the trickling test. That would repeat the same lambda four times, and the next wait somebody writes could forget it again. I prefer a `pump` member on `MemoryWatch` that forwards to `pumpUntil` and samples before it asks the condition. Both tests can then wait through it. Its default time-out is 30 seconds, the same as that of `pumpUntil`, and the first test keeps its explicit 60'000.

Sampling in the waits does not cover everything. When the virtual clock moves the last millisecond, the deadline fires inside `advance`, and the exchange may release its memory before the next wait begins. In the JSON row the preceding wait ends as soon as one timer is left, so whatever arrives afterwards would be missed. An explicit `memory.sample()` after `processEvents()`, while the task is still not done, records the state right before the deadline.

What an empty growth means depends on the platform. On Linux, `/proc/self/status` is expected to be there, so a failed reading is a fault of the test setup and should fail the test. The program also targets Windows and macOS, where this file does not exist, and a failure there would break tests whose other checks are sound. On those systems a warning is enough: the remaining checks still count, and the output no longer suggests that memory was verified. I decide against `QSKIP`, because it would mark a row as skipped although its outcome and timer checks ran.

Both tests need the same decision, so it belongs in one function, `checkGrowth`. A Qt Test macro that fails inside a helper returns from the helper only, not from the test slot. Qt still records the failure, but later statements of the slot would run. I therefore make it the last statement in both tests, which means that the timer count in `answersStopAtTheirLimit` is compared just before it. The growth itself is still taken right after the outcome there, and the limit and the "MiB" message stay as they are.

There is a smaller matter of order in the constructor. `refs.write("5")` goes into the buffer of the `QFile`, which is flushed only when the object is destroyed, at the end of the constructor. The base is therefore read before the high-water mark is reset, although the comment on the write reads as if the reset came first. The difference is probably tiny, but closing the file right after the write gives the intended order. If the file cannot be opened, the mark of the whole run remains. That can only overstate the growth, so I leave that path strict.

The existing rows exercise all of this, and I see no need for a new one. Under the sanitizer, the trickling rows now compare a sampled peak with 64 MiB. Their body is 20'000 bytes, so I expect them to stay far below the limit. On Linux without the sanitizer, both readings should succeed and the comparison is the same as before. The comments on `statusBytes` and on the class should state when there is no figure, since callers now depend on it.

@@ -34,7 +34,7 @@
 constexpr qint64 kGrowthLimit = 64 * kMiB;
 
 #ifndef ORBELIN_TEST_ASAN
-// A field of /proc/self/status in bytes (VmRSS, VmHWM).
+// A field of /proc/self/status in bytes (VmRSS, VmHWM); -1 when it cannot be read.
 qint64 statusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -53,7 +53,8 @@
 // How much more memory the process held at most while it was watched (sampled between
 // events, where every thread's buffers of the exchange are counted). Under ASan the live
 // heap: its quarantine keeps freed blocks resident, so the resident size there counts every
-// block ever allocated rather than what is held. Elsewhere the resident high-water mark.
+// block ever allocated rather than what is held. Elsewhere the resident high-water mark,
+// which is known only where /proc tells it (Linux).
 class MemoryWatch {
 public:
     MemoryWatch() {
@@ -63,6 +64,7 @@
         QFile refs(QStringLiteral("/proc/self/clear_refs"));
         if (refs.open(QIODevice::WriteOnly)) {
             refs.write("5");  // the high-water mark falls back to what is resident now
+            refs.close();     // flushes: the reset comes before the base is read
         }
         base_ = statusBytes("VmRSS");
 #endif
@@ -72,12 +74,26 @@
         peak_ = std::max(peak_, static_cast<qint64>(__sanitizer_get_current_allocated_bytes()));
 #endif
     }
-    qint64 growth() {
+    // pumpUntil with a sample before every look at the condition.
+    bool pump(const std::function<bool()>& condition, int timeoutMs = 30'000) {
+        return pumpUntil(
+            [&] {
+                sample();
+                return condition();
+            },
+            timeoutMs);
+    }
+    // None when the system did not tell it: that is no growth of zero.
+    std::optional<qint64> growth() {
         sample();
 #ifdef ORBELIN_TEST_ASAN
         return peak_ - base_;
 #else
-        return statusBytes("VmHWM") - base_;
+        const qint64 peak = statusBytes("VmHWM");
+        if (base_ < 0 || peak < 0) {
+            return std::nullopt;
+        }
+        return peak - base_;
 #endif
     }
 
@@ -85,6 +101,19 @@
     qint64 base_ = 0;
     qint64 peak_ = 0;
 };
+
+// Call it last in a test: a failure in here returns from this function only.
+void checkGrowth(std::optional<qint64> growth) {
+    if (!growth) {
+#ifdef Q_OS_LINUX
+        QFAIL("the memory of the process could not be read");
+#else
+        qWarning("memory growth not checked: this system does not tell it");
+        return;
+#endif
+    }
+    QVERIFY2(*growth <= kGrowthLimit, QByteArray::number(*growth / kMiB) + " MiB");
+}
 
 struct Outcome {
     std::optional<core::HttpResponse> response;
@@ -204,14 +233,9 @@
         }
         auto running = rig.start(std::move(request));
         // No time passes: a limit ends it, never a time-out.
-        QVERIFY(pumpUntil(
-            [&] {
-                memory.sample();
-                return running->done;
-            },
-            60'000));
+        QVERIFY(memory.pump([&] { return running->done; }, 60'000));
         const Outcome outcome = Rig::outcomeOf(*running);
-        const qint64 growth = memory.growth();
+        const std::optional<qint64> growth = memory.growth();
         if (received < 0) {
             QVERIFY(outcome.failure);
             QCOMPARE(outcome.failure->kind, TransportFailureKind::tooLarge);
@@ -221,8 +245,8 @@
             QVERIFY(outcome.response);
             QCOMPARE(sink ? rig.sunk : qint64(outcome.response->bytes.size()), received);
         }
-        QVERIFY2(growth <= kGrowthLimit, QByteArray::number(growth / kMiB) + " MiB");
         QCOMPARE(rig.clock.activeTimerCount(), 0);
+        checkGrowth(growth);
     }
 
     // Bytes that keep coming re-arm the receive limit, never the deadline.
@@ -249,30 +273,31 @@
             // Each step waits for more bytes, which re-arm the 20 s receive limit.
             for (int step = 0; step < 5; ++step) {
                 const qint64 seen = rig.sunk;
-                QVERIFY(pumpUntil([&] { return rig.sunk > seen; }));
+                QVERIFY(memory.pump([&] { return rig.sunk > seen; }));
                 rig.clock.advance(seconds(10));
                 QVERIFY(!running->done);
             }
             const qint64 seen = rig.sunk;
-            QVERIFY(pumpUntil([&] { return rig.sunk > seen; }));
+            QVERIFY(memory.pump([&] { return rig.sunk > seen; }));
             rig.clock.advance(milliseconds(9'999));
         } else {
             // The request is out and only the deadline runs.
-            QVERIFY(pumpUntil([&] { return rig.clock.activeTimerCount() == 1; }));
+            QVERIFY(memory.pump([&] { return rig.clock.activeTimerCount() == 1; }));
             rig.clock.advance(milliseconds(59'999));
         }
         QCoreApplication::processEvents();
         QVERIFY(!running->done);
+        // What the exchange holds now may be freed within the advance that ends it.
+        memory.sample();
         rig.clock.advance(milliseconds(1));
-        QVERIFY(pumpUntil([&] { return running->done; }));
+        QVERIFY(memory.pump([&] { return running->done; }));
         const Outcome outcome = Rig::outcomeOf(*running);
         QVERIFY(outcome.failure);
         QCOMPARE(outcome.failure->kind, TransportFailureKind::receiveTimeout);
         QCOMPARE(core::ApiError::fromTransportError(*outcome.failure).kind(),
                  core::ApiErrorKind::network);
         QCOMPARE(rig.clock.activeTimerCount(), 0);
-        const qint64 growth = memory.growth();
-        QVERIFY2(growth <= kGrowthLimit, QByteArray::number(growth / kMiB) + " MiB");
+        checkGrowth(memory.growth());
     }
 
     void transfersGetTimeForTheirSize() {
